The file-name tests check `full_file_name` alone. `common/files.h` also declares `refused_in_name`, which tells which bytes a name may not hold, and `read_only_file`, which promises the same errors 64 and 68 as `full_file_name`. Neither is checked here, so either could drift from the name rules unnoticed.

Please cover both. The control bytes below 32 and the listed punctuation should be refused by the byte check and inside a typed name alike. `read_only_file` should complete typed names, tell read-only files from ordinary files, missing names and directories, and raise 64 and 68.

The comment at the top of the file says what it covers: completion, the 8.3 fields, refused bytes, the wildcard flag and the bound of 129 bytes. The tests around the places I want to extend reach these rules through `full_file_name`. The header `common/files.h` declares two more functions that rest on the same rules. `refused_in_name` answers for a single byte, and `read_only_file` takes a typed name and is documented to raise 64 or 68 as `full_file_name` raises them. These tests hold neither of them to that promise.

The weakness is one of agreement. If the byte check accepted a byte that the full check refuses, nothing here would fail. `ZeroByteIsRefused` shows this: it passes a three-byte name with a zero byte in the middle and expects 64, but it never asks `refused_in_name('\0')`. I therefore want one test that puts the same byte to both functions. For a tab, for example, it expects `refused_in_name` to return true and the typed name made of AB, the tab and C to raise 64.

The colon needs care. The header says that a colon is taken only after a drive letter, so a name such as `A:B` is read as a drive and a name, and fails or succeeds for a different reason. I put the tested byte third, after `AB`, so a colon gives `AB:C`, which has no drive letter directly before the colon at the start. All the refused bytes can then share one expectation of 64, with no special case in the loop. A comment beside the name explains the position, because otherwise the two leading letters look arbitrary.

For the set of bytes I take the eleven punctuation characters that the header lists and add codes 0 to 31 in a loop. I leave out code 127, because the header says only "a control byte" and does not settle whether DEL is one. The opposite direction matters too, since a check that refused everything would satisfy the first loop. A short second loop expects false for letters, digits, a blank, the dot, both slashes, the two wildcards and the byte `\xE4`. I ask only `refused_in_name` about these, because a dot or a backslash shapes a name and `full_file_name` would judge the whole name and not the byte.

For `read_only_file` the in-memory host already offers what I need: `add_file` takes a read-only flag, and `set_read_only` can take the attribute away again. With `C:\WORK\LOCKED.TXT` stored as read-only, `locked.txt` must give true, which needs the current directory and upper case. `sub\..\locked.txtx` must give true as well, because the `..` is resolved and the extension is cut to three bytes. Once the attribute is removed, the same file must give false, so the answer follows the attribute and not the name.

The header promises false for a name that finds nothing and for a directory, so an ordinary file, a missing file and `SUB` each get a check. In the same test, `A..B` must raise 64 and `D:X` must raise 68. The latter relies on the in-memory host having no current directory for drive D, which is probably so, given that its current directory is described as that of C.

Two limits are better checked where their set-up already stands. `FullNameHoldsAtMost129Bytes` builds `rest` as 128 bytes including the drive, and `rest + "\\A"` therefore completes to 130 bytes and raises 64. The same text given to `read_only_file` must raise 64 too. `UnreadableCurrentDirectoryIs68` injects a not-ready fault into the current-directory call, and `A.TXT` must then raise 68 through `read_only_file`, not come back as a plain false that looks like a missing file.

I considered a separate test file for the two functions, but they are worth testing here because they share the name rules, the fixture and these set-ups. The existing checks keep their expectations, and no program code has to change. The opening comment has to name the two functions, since its list of what the file covers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The file-name check: completion with drive and current directory, the
 // 8.3 fields, "." and "..", refused bytes, the wildcard flag and the bound
-// of 129 bytes.
+// of 129 bytes. Also `refused_in_name` and `read_only_file`, which go by the
+// same rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,25 @@
   }
 }
 
+TEST_F(FileNames, ByteCheckAgreesWithTheNameCheck) {
+  std::string refused = "\"+,:;<=>[]|";
+  for (int code = 0; code < 32; ++code) {
+    refused += static_cast<char>(code);
+  }
+  for (const char c : refused) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_TRUE(refused_in_name(c));
+    // Third in the name, so that a colon does not follow a drive letter.
+    const std::string name = std::string("AB") + c + "C";
+    EXPECT_EQ(error_of([&] { full_file_name(Text(name)); }), 64);
+  }
+  const std::string taken = "AZaz09 ./\\*?\xE4";
+  for (const char c : taken) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_FALSE(refused_in_name(c));
+  }
+}
+
 TEST_F(FileNames, ZeroByteIsRefused) {
   EXPECT_EQ(error_of([] { full_file_name(Text(std::string("A\0B", 3))); }), 64);
 }
@@ -94,6 +114,7 @@
   }
   EXPECT_EQ(full_file_name(Text(rest + "\\")).name.size(), 129U);
   EXPECT_EQ(error_of([&] { full_file_name(Text(rest + "\\A")); }), 64);
+  EXPECT_EQ(error_of([&] { read_only_file(Text(rest + "\\A")); }), 64);
 }
 
 TEST_F(FileNames, DeepCurrentDirectoryDoesNotCountAgainstTheBound) {
@@ -114,10 +135,27 @@
   EXPECT_EQ(error_of([&] { full_file_name(Text(adds + ".")); }), 64);
 }
 
+TEST_F(FileNames, ReadOnlyFileCompletesAndChecksNames) {
+  host_.add_file("C:\\WORK\\LOCKED.TXT", "x", true);
+  host_.add_file("C:\\WORK\\PLAIN.TXT", "x");
+  host_.add_directory("C:\\WORK\\SUB");
+  EXPECT_TRUE(read_only_file(Text("locked.txt")));
+  EXPECT_TRUE(read_only_file(Text("sub\\..\\locked.txtx")));
+  EXPECT_FALSE(read_only_file(Text("PLAIN.TXT")));
+  EXPECT_FALSE(read_only_file(Text("MISSING.TXT")));
+  EXPECT_FALSE(read_only_file(Text("SUB")));
+  // The answer follows the attribute, not the name.
+  host_.set_read_only("C:\\WORK\\LOCKED.TXT", false);
+  EXPECT_FALSE(read_only_file(Text("locked.txt")));
+  EXPECT_EQ(error_of([] { read_only_file(Text("A..B")); }), 64);
+  EXPECT_EQ(error_of([] { read_only_file(Text("D:X")); }), 68);
+}
+
 TEST_F(FileNames, UnreadableCurrentDirectoryIs68) {
   host_.fail(host::Call::kCurrentDir,
              host::Fault::Crit(host::Critical::kNotReady));
   EXPECT_EQ(error_of([] { full_file_name(Text("A.TXT")); }), 68);
+  EXPECT_EQ(error_of([] { read_only_file(Text("A.TXT")); }), 68);
   EXPECT_EQ(full_file_name(Text("\\A.TXT")).name, "C:\\A.TXT");
 }
 
